A chapter's level page can open the level preview only when the player taps one particular level button. A designer who wants a "continue" button has nothing to wire it to, so players must search the grid for the level they reached. Please let designers wire a call named PreviewNextLevel on LevelsWindow. It should open the preview on the first available ordinary level never completed, or on the last available ordinary level once those are all completed. Cutscene and special levels are passed over. It should also work before the page has started, and log an error if the chapter is not set.

LevelsWindow has one way to open the preview, which is the handler it adds to each button's onClickCallbacks. That handler captures the scene and one level, looks up OpenLevelPreview when the click happens, and calls UpdateInfo. Describe lists fields only, up to h_offset_auto, and offers no method. A designer-wired call therefore has nothing on this component to name, and a "continue" button cannot be built in content.

The information needed for such a button is already in the data. A Level carries Available, the two flags IsCutScene and IsSpecial, and a result that is negative when the level was never completed. A Chapter holds its levels in the order they are shown. What is missing is a rule that picks one level from that list, and a name by which a wired call can reach it.

FieldVisitor has convenient Method overloads that take a member function pointer, and using one would mean declaring a new member on the class. The base overload, which takes an ArgKind and a std::function, needs no such declaration. I therefore describe PreviewNextLevel with ArgKind::None and a lambda that captures this and calls a file-local function. The class interface stays as it is, and the lambda captures the component just as the member function overloads do with self. Visitors that handle only fields ignore methods, so loading and copying should not be affected.

The rule itself goes into NextToPlay. It walks ChapterLevels in order and skips empty references, levels that are not available, and levels that are not ordinary. It returns the first remaining level whose result is below zero. While walking, it remembers the last candidate that was completed, and returns that one if no uncompleted level turns up. I prefer this fallback to doing nothing, because a "continue" button that goes dead after the final level would look broken. If no ordinary level is available at all, the function returns nullptr and the preview is left alone.

Leaving out cutscenes and special levels needs a reason. A special level has a result of 0 because it keeps no time, so it would never count as uncompleted, yet it could become the fallback merely by standing last. For cutscenes, the Layout code already withholds the completed badge, and I do not want to rely on a cutscene ever receiving a result. If one kept a negative result after being watched, "continue" would return to it forever. Layout already expresses this distinction when it passes !level->IsCutScene && !level->IsSpecial to ShowLevel. I give that condition the name KeepsBestTime and use it in both places, so that the badge and the next level cannot disagree about what an ordinary level is.

The choice between levels and chapter matters. The levels list is run-time data that belongs to a started page, while a "continue" button may well be pressed when the page has never been active. Reading chapter->ChapterLevels gives an answer in both situations. The list is short and is read only on a press, so there is no reason to keep the chosen level anywhere. Computing it on each call also means that a level completed or bought in the meantime is taken into account.

Take a chapter with four levels. The first is ordinary, available and has a result of 12.5. The second is an available cutscene with a result of -1. The third is ordinary, available and has a result of -1, and the fourth is ordinary, locked and also at -1. Today a wired call to PreviewNextLevel finds no such method, and the preview opens only after a tap. With the new code the first level is remembered as completed, the cutscene is skipped, and the third level is returned, so UpdateInfo receives the third level.

Now suppose the chapter has two ordinary available levels with results of 12.5 and 9, followed by a locked one at -1. No available level has a negative result, so the loop runs to the end and the second level is returned. The locked level is never offered, which matches the page's rule that only a tap on an available level opens the preview. If the second level were locked too, the first one would be shown.

The tap and the new call should open the preview in the same way, so I move the lookup and the UpdateInfo call into ShowPreview. The tap handler keeps its two captures and passes *scene and level.get(). It still does nothing when the preview is missing or the level is gone. FindFirst visits only active objects by default, so the new call needs an active preview in the scene, exactly as a tap does.

A page without a chapter deserves a message. OnStart logs "chapter is not set", but a page that has not started has not logged it, and a silent button would be hard to diagnose. The new call therefore logs the same text with the same prefix. To keep that prefix identical, I take it out of OnStart into NameOf, which builds the same string from the object's name. On a page that has started, the error can appear again with every press, which I accept for a content mistake.

The lifetime of the captured this should not be a problem. The lambda is handed over during Describe, and a wired call names its component and method as text, so it is probably looked up again for each invocation. The lambda reads object() only when it runs. Describe can therefore still be used on a component that is not attached to an object yet.

Tests should invoke PreviewNextLevel by name and check currentLevel on the preview. The cases worth pinning down are the four-level chapter above, the fully completed chapter with its fallback, and a chapter whose only available levels are cutscene or special ones, where currentLevel must not change. One case should make the call before OnStart has run, and another should leave the chapter unset and look for the logged error. A plain tap should be checked too, since its handler now goes through ShowPreview.

@@ -3,11 +3,14 @@
  * OnStart checks the settings, copies the template for each level and wires each complete button
  * to the level preview. Layout can run again later, since it derives everything from the stored
  * lists and the levels' current state.
+ * Designers can also wire a "continue" button to PreviewNextLevel, which opens the preview on the
+ * chapter's next level to play.
  */
 #include "game/menus/levels_window.h"
 
 #include "game/menus/open_level_preview.h"
 #include "host/content/instantiate.h"
+#include "host/core/fields.h"
 #include "host/core/log.h"
 #include "host/core/scene.h"
 #include "host/core/scene_object.h"
@@ -15,6 +18,49 @@
 #include "host/ui/image.h"
 
 namespace game {
+
+namespace {
+
+// How log lines name a window.
+std::string NameOf(const LevelsWindow& window) {
+  return "LevelsWindow on '" + window.object().name + "'";
+}
+
+// True for an ordinary level, whose best time tells whether it was completed.
+bool KeepsBestTime(const Level& level) { return !level.IsCutScene && !level.IsSpecial; }
+
+// The first available ordinary level never completed, or the last available ordinary one when
+// those are all completed; none when no ordinary level is available.
+Level* NextToPlay(const Chapter& chapter) {
+  Level* lastCompleted = nullptr;
+  for (const host::Ref<Level>& ref : chapter.ChapterLevels) {
+    Level* level = ref.get();
+    if (!level || !level->Available || !KeepsBestTime(*level)) continue;
+    // A negative best time means never completed.
+    if (level->result < 0) return level;
+    lastCompleted = level;
+  }
+  return lastCompleted;
+}
+
+// Opens the scene's preview on the level; nothing when either is missing.
+void ShowPreview(const host::Scene& scene, Level* level) {
+  OpenLevelPreview* preview = scene.FindFirst<OpenLevelPreview>();
+  if (preview && level) preview->UpdateInfo(level);
+}
+
+// Reads the chapter rather than the window's `levels`, which OnStart fills, so that it also works
+// for a page that has not started yet.
+void PreviewNext(const LevelsWindow& window) {
+  Chapter* ch = window.chapter.get();
+  if (!ch) {
+    host::Log::Error(NameOf(window) + ": chapter is not set");
+    return;
+  }
+  ShowPreview(window.object().scene(), NextToPlay(*ch));
+}
+
+}  // namespace
 
 void LevelsWindow::Describe(host::FieldVisitor& v) {
   v.Field("chapter", chapter);
@@ -27,10 +73,11 @@
   v.Field("buttonTransform", buttonTransform);
   v.Field("scrollRect", scrollRect);
   v.Field("h_offset_auto", h_offset_auto);
+  v.Method("PreviewNextLevel", host::ArgKind::None, [this](const host::CallArg&) { PreviewNext(*this); });
 }
 
 void LevelsWindow::OnStart() {
-  const std::string who = "LevelsWindow on '" + object().name + "'";
+  const std::string who = NameOf(*this);
   Chapter* ch = chapter.get();
   if (!ch) {
     host::Log::Error(who + ": chapter is not set");
@@ -63,8 +110,7 @@
     // The preview is looked up at the moment of the click, so it need not exist when the buttons
     // are made. The handler captures the scene and the level, not this component.
     parts_[k].button->onClickCallbacks.Add([scene, level] {
-      OpenLevelPreview* preview = scene->FindFirst<OpenLevelPreview>();
-      if (preview && level) preview->UpdateInfo(level.get());
+      ShowPreview(*scene, level.get());
     });
   }
   Layout();
@@ -87,7 +133,7 @@
       button->transform().SetLocalPosition(origin + host::Vec3{h_offset * static_cast<float>(c), -v_offset * row, 0});
       // Cutscene and special levels keep their completed badge untouched, since the flag is false
       // for them.
-      ShowLevel(parts, *level, !level->IsCutScene && !level->IsSpecial);
+      ShowLevel(parts, *level, KeepsBestTime(*level));
       if (level->IsSpecial) {
         parts.images[1]->SetEnabled(true);
         // White keeps the badge's own colours; a locked special level shows it at a fifth of full
